The form designer's look tests say little about two things a user works with directly. The grab handles of the selected controls are judged only as part of the golden picture of the whole designer. That comparison tolerates more differing pixels than two controls' handles cover, so the handles could vanish unnoticed. The dot grid is checked pixel by pixel while it is shown, but not after it is switched off and on again. The tests should fail when a selected control's handles are not drawn, when a deselected control keeps its handles, and when the dots do not follow the grid switch.

The golden test looks like the check for the selection, because it grabs the whole editor while two controls are selected. What it can detect depends on the tolerance of `MatchesGolden`, which accepts a picture when at most 0.5 % of its pixels differ clearly. The editor is 560 x 400, which is 224000 pixels, so up to 1120 pixels may be wrong.

A grab handle is small compared with that. `kHandleSize` is 5, so one handle covers 25 pixels. If both controls offer eight handles each, that makes 400 pixels, or about 0.18 % of the picture. A surface that stopped drawing handles altogether would still match the golden file. The widget tree cannot help either, since handles are painted and are not widgets of their own.

The grid has a smaller gap. `GridDotsEveryStepFromTheCorner` reads rows 80 to 199 exactly, but it first asserts that `ShowGrid()` is true and never looks at the other state. If switching the grid off changed the flag but left the dots on the form, this pixel check would not notice.

Tightening the golden tolerance might seem the direct answer for the handles, but it is the wrong tool. The tolerance exists because anti-aliased text edges move between FreeType versions, and it probably serves other pictures too. The handles need an exact check of their own, as the dots already have.

For that check I prefer not to write down a handle colour or fixed positions. The surface already answers `HandlesOf` and `HandleRect`, so the test can ask where each square is and compare that part of a picture with the same part when nothing is selected. If the two parts are equal, no handle is visible there. This holds for whatever colour the surface uses, and it does not fix the number of handles beyond requiring at least one per control.

Three pictures are enough: both controls selected, the label alone, and nothing selected. With both selected, the squares of both controls must differ from the bare picture. With the label alone, its squares must still differ while the edit's squares must equal the bare picture. That second comparison catches handles that stay behind after a control leaves the selection. The edit's squares have to be collected while it is still selected, because an unselected control may well offer none.

The pictures have to show the canvas, the common parent of the data window and the surface. The surface is a transparent sibling above the form, so a grab of the data window alone would contain no handles. The widget tree test already pins the surface at 0,0 in that parent, which means a rectangle in surface coordinates can be used directly in the canvas picture. All three grabs follow one another without handling events in the test in between, so a repaint from elsewhere is unlikely to disturb the comparison.

The two controls must not share squares, or the label's handles could hide a mistake at the edit. In form units the label ends at 350 and the edit starts at 400. At 0.4 pixels per unit that is 140 and 160, a gap of 20 pixels, so squares of 5 pixels at their edges stay apart.

For the grid, the existing pixel loop is right and only needs to be usable for more than one state. I move it into the fixture with the step as its argument, where 0 means that no dots are expected. The step has to be tested before the modulo, because `x % 0` is undefined. The existing test keeps its two assertions on `ShowGrid()` and `GridStep` and calls the shared check with 8, so it reads the same rows and columns against the same colours as before.

Two pixels show the effect. With the grid shown, pixel 8,80 must have the window text colour, since both coordinates are multiples of 8, and pixel 4,80 must have the ground colour. Today this is the only state examined. With the new check, after `SetShowGrid(false)` both pixels must have the ground colour, and after `SetShowGrid(true)` pixel 8,80 must be a dot again. Dots that stay after switching off fail at 0,80, the first grid position in the area.

The handle case works out in a similar way. If the surface painted nothing, the golden comparison would see at most about 400 wrong pixels against 1120 allowed and pass. The new check would find the label's first square identical in the pictures with and without a selection, and would report that square's position. Printing the position matters, because a bare "false" would not tell which handle is missing.

Some details deserve care. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing `QImage` values to `EXPECT_EQ`, since GoogleTest has no useful way to print a picture. The test also asserts the selected names first, so a broken starting selection is reported as such and not as a missing handle. The shared grid check uses `ASSERT_EQ` and stops at the first wrong pixel, which keeps a failure to one message per call. The golden test stays as it is, because it still covers the overall layout that these narrower checks do not look at.

@@ -1,9 +1,11 @@
-// How the form designer looks: its widget tree, and a golden picture with
-// a selection of two controls and the dot grid shown, whose dots are
-// checked pixel by pixel.
+// How the form designer looks: its widget tree, the grab handles of the
+// selected controls, the dot grid checked pixel by pixel, and a golden
+// picture with a selection of two controls and the grid shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 #include "app/designers/form/QelFormEditorForm.h"
 #include "app/designers/surface/QelDesignSurface.h"
@@ -15,9 +17,9 @@
 
 // The fixture builds a form with a label and an edit, puts it into a shown designer of 560 x 400
 // pixels and selects both controls, so every test starts from the same state. One test compares
-// the designer's widget tree as text, one reads the grid dots from a grabbed image of the data
-// window, and one compares the whole designer with a stored picture. The tests share the editor
-// that SetUp fills.
+// the designer's widget tree as text, one looks for the grab handles in pictures of the canvas,
+// two read the grid dots from a grabbed image of the data window, and one compares the whole
+// designer with a stored picture. The tests share the editor that SetUp fills.
 class FormEditorLookTest : public DesignWindowTest {
  protected:
   // SetUp finishes the mask before it is written to a form file, because the data window is made
@@ -56,6 +58,31 @@
   void TearDown() override {
     editor.reset();
     DesignWindowTest::TearDown();
+  }
+  // Reads the empty space below the controls: rows 80 to 199, the whole width. Dots sit where both
+  // coordinates are multiples of the step, counted from the window's corner; a step of 0 expects
+  // no dots. A step of 8 makes 15 rows (80 to 192) of 50 dots (0 to 392).
+  void CheckGridDots(int step) {
+    TQelDataWindow* window = editor->DataWindow();
+    const QImage image = GrabWidget(window);
+    const QColor dot = window->palette().color(QPalette::WindowText);
+    const QColor ground = window->palette().color(QPalette::Window);
+    for (int y = 80; y < 200; ++y)
+      for (int x = 0; x < window->width(); ++x) {
+        const bool onGrid = step > 0 && x % step == 0 && y % step == 0;
+        ASSERT_EQ(QColor(image.pixel(x, y)), onGrid ? dot : ground) << x << "," << y;
+      }
+  }
+  // The data window with the surface over it, which draws the handles.
+  QImage GrabCanvas() { return GrabWidget(editor->DataWindow()->parentWidget()); }
+  // The squares of a selected control's handles. The surface lies at 0,0 of the canvas, so they
+  // are also the places in the canvas picture.
+  std::vector<QRect> HandleSquares(const std::string& name) {
+    QWidget* control = editor->DataWindow()->FindControlByName(name);
+    std::vector<QRect> squares;
+    for (const TQelGrabHandle handle : editor->Designer()->HandlesOf(control))
+      squares.push_back(editor->Designer()->HandleRect(control, handle));
+    return squares;
   }
   std::unique_ptr<TQelFormEditorForm> editor;
 };
@@ -100,21 +127,42 @@
   EXPECT_EQ(inside, "TQelDataWindow DataWindow 6,6 400x240\nTQelDesignSurface DesignSurface 0,0 412x252\n");
 }
 
+TEST_F(FormEditorLookTest, GrabHandlesFollowTheSelection) {
+  // The golden picture tolerates more wrong pixels than all these handles have.
+  TQelDesignSurface* designer = editor->Designer();
+  ASSERT_EQ(SelectedNames(*designer), (std::vector<std::string>{"Titel", "Name"}));
+  const std::vector<QRect> labelSquares = HandleSquares("Titel");
+  const std::vector<QRect> editSquares = HandleSquares("Name");
+  ASSERT_FALSE(labelSquares.empty());
+  ASSERT_FALSE(editSquares.empty());
+  const QImage both = GrabCanvas();
+  designer->Select(editor->DataWindow()->FindControlByName("Titel"));
+  const QImage labelOnly = GrabCanvas();
+  designer->ClearSelection();
+  const QImage bare = GrabCanvas();
+  for (const QRect& square : labelSquares) {
+    EXPECT_TRUE(both.copy(square) != bare.copy(square)) << square.x() << "," << square.y();
+    EXPECT_TRUE(labelOnly.copy(square) != bare.copy(square)) << square.x() << "," << square.y();
+  }
+  for (const QRect& square : editSquares) {
+    EXPECT_TRUE(both.copy(square) != bare.copy(square)) << square.x() << "," << square.y();
+    EXPECT_FALSE(labelOnly.copy(square) != bare.copy(square)) << square.x() << "," << square.y();
+  }
+}
+
 TEST_F(FormEditorLookTest, GridDotsEveryStepFromTheCorner) {
   ASSERT_TRUE(editor->ShowGrid());
   ASSERT_EQ(editor->Designer()->GridStep, 8);
-  TQelDataWindow* window = editor->DataWindow();
-  const QImage image = GrabWidget(window);
-  const QColor dot = window->palette().color(QPalette::WindowText);
-  const QColor ground = window->palette().color(QPalette::Window);
-  // Empty space below the controls: rows 80 to 200, the whole width.
-  for (int y = 80; y < 200; ++y)
-    for (int x = 0; x < window->width(); ++x) {
-      // Dots sit where both coordinates are multiples of 8, counted from the window's corner. That
-      // makes 15 rows (80 to 192) of 50 dots (0 to 392).
-      const bool onGrid = x % 8 == 0 && y % 8 == 0;
-      ASSERT_EQ(QColor(image.pixel(x, y)), onGrid ? dot : ground) << x << "," << y;
-    }
+  CheckGridDots(8);
+}
+
+TEST_F(FormEditorLookTest, GridDotsFollowTheSwitch) {
+  editor->SetShowGrid(false);
+  EXPECT_FALSE(editor->ShowGrid());
+  CheckGridDots(0);
+  editor->SetShowGrid(true);
+  EXPECT_TRUE(editor->ShowGrid());
+  CheckGridDots(8);
 }
 
 TEST_F(FormEditorLookTest, SelectionAndGrid) {
